When the screenshot run gives up, it prints only how many samples, rows and log lines it has. Those counts can all be high enough while the log still lacks one of the required pair endings, so the message does not explain the failure. On failure, also name the endings missing from the log, and say when no pair was ended through its row's Close.

The pictures are saved only if closedOne and ready both hold. ready combines three counts with five phrases that the log has to contain: "refused by the filter", "reset", "server closed", "client closed" and "closed by the user". On failure, the message prints the three counts and nothing about the phrases or closedOne. The part of the condition that depends on particular events in the traffic is therefore the part that goes unreported, and finding the cause means running again with extra output.

Suppose a server keeps its connections open where the run expects it to close them, so that "server closed" never appears. With 190 samples, 4 rows and 60 log lines, the present output is "the run did not show what the pictures need (190 samples, 4 rows, 60 log lines)". Every one of those counts satisfies the condition. With the new lines the same message is followed by "ends missing from the log: server closed". In a second case, CloseRow returns false because the pair in the last row has just ended. closedOne is then false, and the output gains "no row's Close ended a pair" and, since the phrase is absent from the log too, "ends missing from the log: closed by the user".

I could keep logHas and repeat the five phrases in the failure branch, but then the condition and the report could drift apart. I prefer one array, LOG_ENDS, and one function, MissingEnds, which returns the phrases not found. The wait asks whether that list is empty, and the failure branch prints it. The phrases and the substring search stay as they are, so the run accepts exactly the logs it accepts now. AllLines is also fetched once per check, where logHas fetches it for each phrase. MissingEnds stays last in the condition, so the log text is still built only once the counts suffice.

closedOne needs its own line because it can be false for reasons the phrases do not separate: too few rows appear in time, the graph does not reach half of GRAPH_SAMPLES, or CloseRow itself fails. The wording "no row's Close ended a pair" is true in all three cases. If only the counts fall short, the list is empty and I print no line about endings, which leaves the existing message to explain the failure. Calling MissingEnds again after the wait is safe: WaitFor returns without processing events after its last check, so the view's timer cannot add rows in between, and the report matches the check that failed.

The existing message keeps its text and the exit code does not change; the new lines only follow it on stderr. This program is run for its pictures and is not a test, so I would check it by hand. A server that does not close after the missing file should yield the "server closed" line, and a normal run should still save its pictures and print neither new line.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -228,6 +229,22 @@
   }
 }
 
+// The ends of pairs that the picture of the log has to show, in the words
+// of its lines.
+constexpr std::array<const char*, 5> LOG_ENDS = {"refused by the filter", "reset", "server closed",
+                                                 "client closed", "closed by the user"};
+
+// Those of LOG_ENDS that no line of `log` holds.
+QStringList MissingEnds(const CConnectionLog& log) {
+  const QString lines = log.AllLines();
+  QStringList missing;
+  for (const char* end : LOG_ENDS) {
+    const QString words = QString::fromUtf8(end);
+    if (!lines.contains(words)) missing.append(words);
+  }
+  return missing;
+}
+
 bool Save(QWidget* window, const QString& path) {
   if (window->grab().save(path, "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -269,7 +286,6 @@
   view.Graph()->SetSpanMinutes(1);
   Traffic traffic(port);
   traffic.Start();
-  auto logHas = [&](const char* end) { return view.Log()->AllLines().contains(QString::fromUtf8(end)); };
   // One pair ended by its row's Close, so the log shows that end too.
   const bool closedOne = WaitFor([&] { return view.Pairs()->rowCount() > HELD_CONNECTIONS; }, 20000) &&
                          WaitFor([&] { return view.Graph()->Count() >= GRAPH_SAMPLES / 2; }, LONGEST_RUN_MS) &&
@@ -277,8 +293,7 @@
   const bool ready = WaitFor(
       [&] {
         return view.Graph()->Count() >= GRAPH_SAMPLES && view.Pairs()->rowCount() >= HELD_CONNECTIONS &&
-               view.Log()->RowCount() >= 10 && logHas("refused by the filter") && logHas("reset") &&
-               logHas("server closed") && logHas("client closed") && logHas("closed by the user");
+               view.Log()->RowCount() >= 10 && MissingEnds(*view.Log()).isEmpty();
       },
       LONGEST_RUN_MS);
   bool saved = false;
@@ -294,6 +309,11 @@
   } else {
     std::fprintf(stderr, "the run did not show what the pictures need (%d samples, %d rows, %d log lines)\n",
                  view.Graph()->Count(), view.Pairs()->rowCount(), view.Log()->RowCount());
+    if (!closedOne) std::fprintf(stderr, "no row's Close ended a pair\n");
+    const QStringList missing = MissingEnds(*view.Log());
+    if (!missing.isEmpty()) {
+      std::fprintf(stderr, "ends missing from the log: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    }
   }
 
   traffic.Stop();
